The check that a swept state is finite and the check that a default record is zero each spell out the same nine AirState fields. A field added to one list can be missed in the other without any failure. State the list once, with both checks covering the same fields as today.

Two tests build the same local array, `fields`, by copying DryBulb, WetBulb, AbsHumidity, RelHumidity, VapPressure, Pressure, Volume, DewPoint and Enthalpy out of a state. One then asserts that each value is finite after `SetFromHumidity`, the other that each is 0.0 in a default record. Both mean "every numeric field of the record", but nothing ties the two lists together. If AirState gains a field and only one list is updated, the other test still passes and quietly checks less than it claims.

The list is about the type, not about one state, so I hold it as a constexpr array of pointers to members, `kAllFields`, beside the pressure constants. Each test reads `state.*field` in its loop. A helper that returns the nine values would also work, but it would need a container return type and would copy the values for every state of the sweep. Pointers to members need no new include and no copy. Model stays out of the array because it is an enum, not a double, and neither present list has it.

The checks themselves do not change. For a default record, the present loop compares nine copied zeros with 0.0, and the new loop compares the same nine members in the same order. If WetBulb were NaN after `SetFromHumidity(-100, -10)`, the present code would copy the NaN into the second element and fail `std::isfinite`. The new code reads that NaN through the second pointer and fails at the same point, with the same dry bulb and moisture in the message. Only the expression text that the test framework prints differs: it shows `state.*field` instead of `field`.

The sweep must read the fields after `SetFromHumidity` has run for the current moisture. It does, because the pointers are dereferenced inside the loop that follows that call. No new test is needed, since the two existing ones exercise the whole array.

@@ -20,6 +20,12 @@
 constexpr double kLowestPressure = 51.365;     // kPa, the chart's limits
 constexpr double kHighestPressure = 131.365;
 constexpr double kChartPressures[] = {kLowestPressure, kStandardPressure, kHighestPressure};
+
+// The nine numeric fields of a state, for checks that apply to each of them alike.
+constexpr double AirState::*kAllFields[] = {
+    &AirState::DryBulb,     &AirState::WetBulb,     &AirState::AbsHumidity,
+    &AirState::RelHumidity, &AirState::VapPressure, &AirState::Pressure,
+    &AirState::Volume,      &AirState::DewPoint,    &AirState::Enthalpy};
 
 AirState StateAt(double pressure) {
   AirState state;
@@ -241,11 +247,8 @@
     for (double dryBulb = -100; dryBulb <= 200; dryBulb += 0.5) {
       for (const double moisture : moistures) {
         state.SetFromHumidity(dryBulb, moisture);
-        const double fields[] = {state.DryBulb,     state.WetBulb,     state.AbsHumidity,
-                                 state.RelHumidity, state.VapPressure, state.Pressure,
-                                 state.Volume,      state.DewPoint,    state.Enthalpy};
-        for (const double field : fields) {
-          ASSERT_TRUE(std::isfinite(field))
+        for (const auto field : kAllFields) {
+          ASSERT_TRUE(std::isfinite(state.*field))
               << "(" << dryBulb << " °C, " << moisture << " g/kg) at " << pressure << " kPa";
         }
         ASSERT_LE(state.DryBulb, 100.0);
@@ -492,10 +495,7 @@
 
 TEST(AirState, DefaultRecordIsAllZero) {
   const AirState state;
-  const double fields[] = {state.DryBulb,     state.WetBulb,     state.AbsHumidity,
-                           state.RelHumidity, state.VapPressure, state.Pressure,
-                           state.Volume,      state.DewPoint,    state.Enthalpy};
-  for (const double field : fields) EXPECT_EQ(field, 0.0);
+  for (const auto field : kAllFields) EXPECT_EQ(state.*field, 0.0);
 }
 
 }  // namespace
